When the box colour is a custom one that is close to no preset, no swatch is marked, and the box colour controls give no sign of which colour is in use. The user has to reopen the colour panel to find out. While such a colour is chosen, the "Custom colour…" button should show it as a small sample beside its text, and give its hex value in the accessible description. Once the box colour matches a preset again, both should go away. The button may be slightly wider while the sample shows. The gradient wells should look as they do now.

The gap is in refresh(). It compares each entry of solidColorPresets() with m_model.solidColor() through presetMatches() and passes the result to setChecked() on the swatch. The comment above that loop says that no swatch is marked for a custom colour that is near no preset. For such a colour the loop therefore unchecks every swatch, and the refresh of the box colour ends there. The gradient wells get their colours pushed in a few lines further down, but nothing does the same for the solid colour.

The user meets this right after using the custom button. The click handler opens the picker on the model's present colour, stores an opaque version of the answer and calls refresh(). If the picked colour is close to no preset, the previous mark disappears and nothing replaces it. The row then looks as if no box colour were set, although one is in force.

The custom button is the natural place for the missing information. It is the control that produced the colour, and m_custom already points to it, so refresh() can reach it without a new member in the class. A separate well beside the swatches would need either such a member, which means changing the header, or a lookup by object name. It would also be one more thing to click that does the same as the button. An icon on the existing QPushButton keeps its text and its click behaviour.

I want the sample to appear only when no preset matches. If it were always there, a preset choice would be shown twice, once by the checked swatch and once by the icon, and the icon would no longer say that the colour is a custom one. So the loop in refresh() also has to record whether any preset matched. That reuses the results of presetMatches() that the marks come from, so the sample and the marks cannot disagree.

Take a stored colour of 0.2, 0.4, 0.6 with alpha 1, which is near no preset. At present every swatch ends up unchecked and the button stays as it was built. With the change, the swatches are still unchecked, but the button carries a chip in that blue and its accessible description reads "Current box color: #336699". Now take a grey of 128/255 in each channel, about 0.502. It lies within 0.01 of the 0.5 preset, so that swatch is marked today and stays marked, while the button gets an empty icon and an empty description.

The chip should look like the gradient wells, because it means the same thing: this is the colour in use. ColorWell::paintEvent() fills a rounded rectangle and draws a 1-pixel edge in the primary colour at an opacity of 0.25, inset by half a pixel. I move that drawing into a small function, paintWell(), which takes the bounds, the colour and the corner radius. The well passes its own rectangle and the radius 4, so it paints what it paints now. The chip is only 12 pixels wide, so it uses a radius of 3.

The icon is drawn into a QPixmap, which brings two details with it. First, a pixmap of 12 by 12 device pixels would be blurred on a scaled screen, so I multiply its size by devicePixelRatioF() and set the same ratio on the pixmap. At a ratio of 2 the pixmap has 24 by 24 device pixels and still covers 12 by 12 logical ones. Second, the painter has to end before the QIcon copies the pixmap, because a pixmap should not be copied while a painter is active on it. The icon size of the button is set to the same 12 pixels, so the style's default size plays no part.

A sample alone does not help someone who uses a screen reader, so the description carries the value as Color::hex() writes it. That function leaves the opacity out, which suits this place: presetMatches() ignores alpha as well, and the picker stores opaque colours. I use the accessible description and not the button text, because tests or other code probably rely on the text, and a changing label would make the button's width vary more than a small icon does.

The button has a fixed size policy, so it follows its size hint and becomes a little wider while the chip is there. It stands after the swatches and is followed by a stretch, so the swatches should keep their places. The observer runs refresh() too, so a colour that is changed elsewhere in the workspace updates the chip without a click. Each refresh redraws at most one tiny pixmap, so I see no reason to cache it.

A test should set a color prompt that returns #336699, click customColorButton(), and check that its icon is not null and that its accessible description contains that hex value. Clicking a preset afterwards should leave the icon null and the description empty. A third case should return a grey of 128/255 and expect a checked swatch and no icon, which pins the sample to the same tolerance as the marks.

@@ -1,10 +1,10 @@
 /*
  * Offers the redaction style and its colours as custom-painted buttons on top of a paint settings
  * model. A click writes to the model and then calls refresh(), which reads the model back and sets
- * the checked marks, the colours of the wells and which groups are visible. The widgets thus hold
- * no settings of their own, and the same refresh() is registered with the model as its paint
- * observer. Colours come from the fixed presets or from askColor(), whose result is made opaque
- * before it is stored.
+ * the checked marks, the colours of the wells, the chip on the custom button and which groups are
+ * visible. The widgets thus hold no settings of their own, and the same refresh() is registered
+ * with the model as its paint observer. Colours come from the fixed presets or from askColor(),
+ * whose result is made opaque before it is stored.
  */
 #include "Inspector/RedactionStyleControls.h"
 
@@ -19,8 +19,10 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -143,6 +145,17 @@
     RGBA m_colour;
 };
 
+// Paints a colour in use: a filled rounded rectangle with a faint edge, inset by half a pixel so
+// that the edge stays inside `bounds`.
+void paintWell(QPainter& painter, const QRectF& bounds, const QColor& colour, qreal radius)
+{
+    QColor edge = DesignPalette::primary();
+    edge.setAlphaF(0.25F);
+    painter.setBrush(colour);
+    painter.setPen(QPen(edge, 1));
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // A colour well: the colour in a rounded rectangle; a click asks for another.
 class ColorWell : public QAbstractButton {
 public:
@@ -160,13 +173,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The colour is a dynamic property set by refresh(), so the well paints whatever was last
         // put there and keeps no member for it.
-        painter.setBrush(property("colour").value<QColor>());
-        QColor edge = DesignPalette::primary();
-        edge.setAlphaF(0.25F);
-        painter.setPen(QPen(edge, 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        paintWell(painter, QRectF(rect()), property("colour").value<QColor>(), 4);
     }
 };
+
+// The side of the colour chip on the custom button, in logical pixels.
+constexpr int chipSize = 12;
+
+// A small well as an icon. The pixmap is drawn at the screen's scale `ratio`, so that the chip is
+// sharp on a scaled screen too.
+QIcon colourChip(const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(chipSize, chipSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintWell(painter, QRectF(0, 0, chipSize, chipSize), colour, 3);
+    // The icon copies the pixmap, which must not have an active painter by then.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // What a picker writes: the picked colour, always opaque.
 RGBA opaque(const QColor& colour)
@@ -268,9 +295,10 @@
     DesignPalette::setForeground(custom, DesignPalette::secondary());
     custom->setToolTip(QStringLiteral("Pick a custom box colour — the colour panel has a hex field"));
     custom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    custom->setIconSize(QSize(chipSize, chipSize));
     // The picker opens on the model's present colour, and an empty result leaves the model alone.
     // A picked colour close to a preset marks that swatch: a grey of 128/255, about 0.502, lies
-    // within 0.01 of 0.5.
+    // within 0.01 of 0.5. Any other colour is shown as a chip on this button by refresh().
     connect(custom, &QPushButton::clicked, this, [this] {
         if (const auto picked = askColor(Color::fromRGBA(m_model.solidColor()), QStringLiteral("Box color"))) {
             m_model.setSolidColor(opaque(*picked));
@@ -380,8 +408,18 @@
         m_cards[i]->setChecked(allRedactionStyles()[i] == style);
     // The presets lie further apart than the tolerance, so at most one swatch is marked, and none
     // for a custom colour that is near no preset.
-    for (std::size_t i = 0; i < m_presets.size(); ++i)
-        m_presets[i]->setChecked(presetMatches(solidColorPresets()[i], m_model.solidColor()));
+    bool custom = true;
+    for (std::size_t i = 0; i < m_presets.size(); ++i) {
+        const bool matches = presetMatches(solidColorPresets()[i], m_model.solidColor());
+        m_presets[i]->setChecked(matches);
+        custom = custom && !matches;
+    }
+    // With no swatch marked, the custom button shows the colour instead; the empty icon and
+    // description take it off again once a preset matches.
+    const QColor boxColour = Color::fromRGBA(m_model.solidColor());
+    m_custom->setIcon(custom ? colourChip(boxColour, devicePixelRatioF()) : QIcon());
+    m_custom->setAccessibleDescription(
+        custom ? QStringLiteral("Current box color: %1").arg(Color::hex(boxColour)) : QString());
     m_gradientStart->setProperty("colour", Color::fromRGBA(m_model.gradientStart()));
     m_gradientEnd->setProperty("colour", Color::fromRGBA(m_model.gradientEnd()));
     // Setting a dynamic property does not repaint a widget, so the wells need an explicit update()
